On XDG desktops the start with the session is reported as on whenever the autostart entry's file exists, even if its `Hidden=true` or `X-GNOME-Autostart-enabled=false` keeps the desktop from starting it. Turning the start on can also copy an installed desktop entry that carries such a line, so the desk never comes back. An installed command written as `Exec = …` loses its watchdog too.

Report a switched-off entry as not starting the desk, write a working entry when the start is turned on, and accept spaces before the equals sign. An unattended counter relies on this setting being true.

On desktops where the autostart entry is the setting, `isEnabled()` opens with `QFileInfo::exists(entryPath())` and returns true as soon as the file is there. That treats presence as the whole answer. A desktop entry can also say, inside the file, that it must not be started. The standard key for that is `Hidden=true`, and `X-GNOME-Autostart-enabled=false` is a widespread second form that session tools use to switch an entry off without deleting it.

The result is a setting that says the opposite of what happens. The settings screen fills its toggle from `Autostart::isEnabled()`, so somebody who looks there sees the start as on while the desktop skips the entry. On a counter computer that is meant to come back alone after a power cut, this is the worst kind of wrong answer, because nothing suggests that anything needs attention.

The same blind spot exists on the writing side. `entryText()` takes the first `applications/brevalo.desktop` that `QStandardPaths::locate` finds and passes its bytes to `underWatchdog`, whatever they say. The user's own data folder comes before the system ones, and a copy there may well carry `Hidden=true`, since that is how a user hides a program from the menus. The autostart entry built from it would then be switched off from its first day.

There is a smaller case of the same literal reading in `underWatchdog`. It looks for lines that start with `Exec=`, but the desktop entry format ignores spaces around the equals sign. With `Exec = brevalo %U`, the present test fails, the line goes through untouched, and the desk starts without its watchdog. So a crash would end it for good, although the entry exists precisely to prevent that.

I want one small reader for both needs. `keyOf` gives the key of a line with surrounding spaces trimmed, and an empty result for a comment, a group header or a line without an equals sign. `mainValue` walks the entry and looks only inside `[Desktop Entry]`, because the other groups describe menu actions and a key there says nothing about the entry as a whole. `switchedOff` then combines the two keys.

I considered `QSettings` with its INI format, since the file already uses `QSettings` for the Run key. I decided against it, because its INI dialect has its own rules for escapes, commas and semicolons, which are not those of desktop entries. Two keys with plain boolean values do not justify that risk, and the text has to stay byte for byte as it is when it is copied anyway.

For the check itself, `entryStartsDesk` keeps the present answers wherever the entry says nothing about being off. A missing file gives false. An existing file without either key gives true, even if it is empty or has no `Exec` line, because I only want to act on an explicit statement. A file that cannot be opened still counts as enabled, as it does today, but a warning now goes to the log.

In `isEnabled()` a switched-off entry must not end the question with false. The code falls through to the systemd unit, exactly as it does when there is no entry, because the session may be served by the unit while a dead entry lies around. If `unitServesSession()` says yes and the unit is enabled, the desk does start and the answer is true.

Take an autostart file holding `[Desktop Entry]`, `Exec=brevalo` and `Hidden=true`. Today `isEnabled()` returns true on existence alone. With the new check, `mainValue` finds `true` for `Hidden`, `entryStartsDesk` returns false, and in a session that the unit does not serve the result is false. If `Hidden=true` stood under a `[Desktop Action …]` group instead, the result would remain true.

For the installed entry I could have dropped the offending lines and kept the rest. That fails for the minimal override, which may be nothing more than a header and `Hidden=true`: without that line no command is left, and the written entry would start nothing. Going through `locateAll` is sounder. A switched-off copy is passed over, the next installed one is used, and when none remains the entry that runs this very program by its path is written.

The unreadable installed entry needs some care in that loop. At present it leads to a warning and then to the program's own entry. I keep that outcome by leaving the loop at that point, rather than moving on to the next folder, so this case gives what it gives today. When the first entry is readable and not switched off, it is still the one used, since `locateAll` lists files in the order in which `locate` searches.

With the second example, `Exec = brevalo %U` becomes `Exec = brevalo %U --watchdog`, because `keyOf` yields `Exec` for it. A line written `Exec=brevalo` becomes `Exec=brevalo --watchdog`, as it already does, and a line that already contains the option is left alone. I do not narrow this to the main group: `Exec` lines of actions receive the option today, and there is no reason here to alter that.

`setEnabled` needs no new logic. Turning the start on without the unit goes through `QSaveFile`, which replaces a switched-off file with the text from `entryText()`, and that text no longer comes from a switched-off source. In a session served by the unit, the entry is removed whatever its state. I only extend the comments there, because a switched-off entry starts no second desk today but could if it were switched on again.

A test should write an entry with each of the two keys and expect `isEnabled()` to be false where no unit serves the session, then call `setEnabled(true)` and expect true. It should also pin the same key under an action group, spaces around the equals sign, and a hidden installed copy in front of a usable one. The existing tests probably write plain entries without these keys, so their expectations should hold, but that still has to be checked.

@@ -23,6 +23,11 @@
 const QString kEntryName = QStringLiteral("brevalo.desktop");
 // What the autostart entry adds to the program's own command: a crashed desk comes back by itself.
 const QString kWatchdogOption = QStringLiteral("--") + QString::fromLatin1(DeskWatchdog::kOption);
+// The group of a desktop entry that describes the program itself, and the keys there that can switch
+// the entry off: the standard's own, and the one GNOME's session tools write.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray kAutostartEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 [[noreturn]] void fail(const QString& detail) {
     qCWarning(lcAutostart).noquote() << "Autostart entry not changed:" << detail;
@@ -49,11 +54,39 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The key set by a line of a desktop entry, without the spaces allowed before the equals sign;
+// empty for a comment, a group header or a line that sets nothing.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The value of `key` in the main group of the desktop entry `entry`; empty when it is not set there.
+// The other groups describe actions of the program's menu and say nothing of the entry as a whole.
+QByteArray mainValue(const QByteArray& entry, const QByteArray& key) {
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == kMainGroup;
+        else if (inMainGroup && keyOf(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the desktop entry `entry` says itself that it must not be started with the session.
+bool switchedOff(const QByteArray& entry) {
+    return mainValue(entry, kHiddenKey) == "true" || mainValue(entry, kAutostartEnabledKey) == "false";
+}
+
 // The desktop entry `entry` with its command run under the desk's watchdog.
 QByteArray underWatchdog(const QByteArray& entry) {
     QList<QByteArray> lines = entry.split('\n');
     for (QByteArray& line : lines) {
-        if (line.startsWith("Exec=") && !line.contains(kWatchdogOption.toUtf8()))
+        if (keyOf(line) == "Exec" && !line.contains(kWatchdogOption.toUtf8()))
             line += ' ' + kWatchdogOption.toUtf8();
     }
     return lines.join('\n');
@@ -112,6 +145,19 @@
     qCInfo(lcAutostart).noquote() << "systemd user unit" << unit << (enabled ? "enabled" : "disabled");
 }
 
+// Whether the autostart entry at `path` starts the desk: it exists and does not switch itself off.
+// One that cannot be read counts as starting it, since nothing is known to the contrary.
+bool entryStartsDesk(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutostart).noquote() << "Cannot read the autostart entry" << path << "-" << file.errorString();
+        return true;
+    }
+    return !switchedOff(file.readAll());
+}
+
 void removeEntry(const QString& path) {
     if (!QFileInfo::exists(path))
         return;
@@ -130,14 +176,21 @@
 }
 
 QByteArray Autostart::entryText() {
-    const QString installed =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + kEntryName);
-    if (!installed.isEmpty()) {
-        QFile file(installed);
-        if (file.open(QIODevice::ReadOnly))
-            return underWatchdog(file.readAll());
-        qCWarning(lcAutostart).noquote() << "Cannot read the installed desktop entry" << installed << "-"
-                                         << file.errorString();
+    // The user's own copy comes first; when it is switched off (hidden from the menus, say), a copy of
+    // it would never start the desk, so the next installed entry is taken instead.
+    const QStringList installed =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + kEntryName);
+    for (const QString& path : installed) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcAutostart).noquote() << "Cannot read the installed desktop entry" << path << "-"
+                                             << file.errorString();
+            break;
+        }
+        const QByteArray entry = file.readAll();
+        if (!switchedOff(entry))
+            return underWatchdog(entry);
+        qCInfo(lcAutostart).noquote() << "Installed desktop entry passed over, it is switched off:" << path;
     }
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Brevalo\nExec=%1 %2\nTerminal=false\n")
         .arg(execArgument(QCoreApplication::applicationFilePath()), kWatchdogOption)
@@ -164,7 +217,8 @@
 #else
 
 bool Autostart::isEnabled() {
-    if (QFileInfo::exists(entryPath()))
+    // An entry that is switched off counts as none: the unit may still start the desk.
+    if (entryStartsDesk(entryPath()))
         return true;
     if (!unitServesSession())
         return false;
@@ -177,7 +231,8 @@
     const QString path = entryPath();
     if (unitServesSession()) {
         setUnitEnabled(enabled);
-        // An entry left from before the unit was installed would start a second desk.
+        // An entry left from before the unit was installed would start a second desk, at once or, if it
+        // is switched off, as soon as it is switched on again.
         removeEntry(path);
         return;
     }
@@ -187,6 +242,7 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    // Replaces any entry already there, so that one that was switched off starts the desk again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit())
         fail(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString()));
